When krelo is continued after a stop, it takes the terminal back as if nothing had happened there. Modes the user set from the shell meanwhile, such as `stty -ixon`, are undone when krelo gives the terminal back. A window resized meanwhile is never reported as a size change. If display and keyboard are different terminals, only the display's foreground decides, so a background krelo can change the modes of a keyboard terminal the shell is using. After a continue, krelo should keep the shell's line-editing modes, report the missed resize, and wait until both terminals are free.

The present code treats a continue as a plain repetition of the first taking. `takeInHandler` checks the state, checks one descriptor for the foreground, calls `setRawModes` and stores `taken`. `takeAgain` does the same on the program's thread. Neither looks at what the terminal has become since the stop, although another job, normally the shell, has had it in between.

The first consequence concerns the modes. `SavedModes` holds the modes from before, according to its comment, and nothing in either path after a continue refreshes them. Suppose the terminal starts with IXON on, krelo is stopped, the user runs `stty -ixon` and brings krelo back. `saved[i].modes` still has IXON on, so when those modes are given back at the end, the user's setting is gone without a word.

The fix is to read the modes again when the terminal is taken back, but an unconditional read would be dangerous. A continue can arrive while the terminal still has the modes of the run, for example after a bare SIGCONT or after a SIGSTOP under a shell that restores nothing. Saving those would make krelo give back a terminal without line editing or echo, which is far worse than losing a `stty` change.

A flag set when the terminal is given back could tell the cases apart, but it would say nothing about SIGSTOP, where no handler runs. Comparing against the modes last set is another option, but a terminal may report slightly different modes from those requested. The modes themselves hold a simpler answer: the run never has line editing, as the header promises for `take`. If ICANON is on, somebody else put the current modes there, and they can be adopted. If it is off, the saved modes stay.

In the example above, the terminal reports ICANON on and IXON off at the continue. `adoptShellModes` copies that into `saved[i].modes`, `setRawModes` builds the run's modes from it, and the next giving back leaves IXON off. With a bare SIGCONT during the run, ICANON is off, nothing is copied, and the saved modes are the same as before.

This rule has one deliberate limit. A user who turns line editing itself off in the shell gets the earlier saved modes back, because that state cannot be distinguished safely from krelo's own. I prefer this to the opposite mistake, and the comment on the function gives the reason. A failing `tcgetattr` also leaves the saved modes alone.

The order matters too: the adoption has to come before `setRawModes`, since afterwards there is nothing left to read. Both paths therefore go through a single function, `retake`, which checks the state, adopts, sets the modes and stores `taken`. When the handler has already done this, `takeAgain` passes through it a second time, finds ICANON off and keeps what the handler adopted. If a shell restores its modes only after sending SIGCONT, the second pass picks those up.

The second consequence concerns the window's size. The terminal driver sends SIGWINCH to the foreground process group, so a resize made while the shell has the terminal reaches the shell and not krelo. `resized` is set only by `onResize`, so `takeResize` can stay false even though the header says it is true once for every change since the last call.

To find such a change, the code needs something to compare with, and the natural reference is the size the program was last told. `size` will store what it reports in `toldSize`, and `takeAgain` will compare that with the current size. If the program was told 80 by 25 and the window is 120 by 40 after the continue, `resized` stays 0 today; with the comparison it becomes 1. If the size is still 80 by 25, the flag is not touched.

I do the comparison in `takeAgain` and not in the handler. `ioctl` is not among the functions POSIX guarantees to be safe in a signal handler, whereas `tcgetattr` and `tcgetpgrp` are. Nothing is lost, because both handler paths leave the redraw to the program's thread and `takeAgain` is the call made there after a continue. It also covers SIGSTOP. The display code probably reads the size again while it redraws, which still has to be checked; in that case the flag costs at most one more repaint.

The third consequence is in the foreground check. Both paths use `display >= 0 ? display : keyboard`, so with a display present the keyboard is never asked about. If standard output is a second terminal, that one is not the controlling terminal, `tcgetpgrp` fails on it, and `inForeground` calls it free to use. After a stop and a `bg`, krelo then puts the run's modes on the keyboard's terminal while the shell is reading from it.

`terminalsInForeground` will ask about each descriptor that exists and demand that both are free. When display and keyboard are the same terminal, the two answers agree and the result is the same as today. When they differ, krelo stays released until it is in the foreground again, so its separate display is not redrawn while the job runs in the background. That change is noticeable, but it matches the header, which ties `takeAgain` to the program being in the foreground. With neither descriptor, the answer is still true.

The interface stays as it is. `takeAgain` still returns false without a pending continue, outside the foreground, and in any state other than `taken` or `stopped`. It still clears `continued` only after the foreground check, so a job continued in the background keeps trying. `size` still answers false without a display or for a zero dimension, and in those cases `toldSize` keeps its previous value. Before the first successful call it is 0 by 0, and then no change is reported.

Tests should use a pseudo-terminal. One should change IXON during a stop, continue, end, and expect the changed value; a second should send a bare SIGCONT during the run and expect the original modes at the end. A third should resize the window between stop and continue and expect `takeResize` to be true exactly once, with a counterpart in which the size is unchanged. The case of two terminals needs a session whose controlling terminal is only the keyboard, with another process group in the foreground, and should check that `takeAgainPossible` is false and that the keyboard's modes are untouched.

@@ -27,7 +27,9 @@
 int restoreDisplay = -1;
 
 // The descriptors whose modes were taken (display and keyboard when they are
-// different devices) and their modes from before.
+// different devices) and the modes to give back: those from before, or those the shell
+// had in place when the program was last continued. Changed only in a handler or with the
+// signals held.
 struct SavedModes {
     int fd;
     termios modes;
@@ -44,6 +46,14 @@
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
+
+// The size last told to the program, 0 by 0 before the first time. A change made while
+// another job has the terminal is signalled to that job alone; comparing with this finds it.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+WindowSize toldSize{0, 0};
 
 // Keys typed before a stop, read by the stop's handler so that the flush that gives the
 // terminal back does not drop them; the keyboard takes them before any later byte.
@@ -110,6 +120,18 @@
     for (int i = 0; i < savedCount; ++i) {
         const termios raw = rawModes(saved[i].modes, saved[i].givesKeys);
         tcsetattr(saved[i].fd, TCSANOW, &raw);
+    }
+}
+
+// Async-signal-safe. The run's modes never have line editing, so a terminal that has it is
+// in modes someone else put there: those given back at a stop or the shell's own, with what
+// the user changed meanwhile. They become the modes to give back. Without line editing the
+// terminal may still be as the run left it, and the modes saved before stay.
+void adoptShellModes() {
+    for (int i = 0; i < savedCount; ++i) {
+        termios current{};
+        if (tcgetattr(saved[i].fd, &current) != 0) continue;
+        if (current.c_lflag & ICANON) saved[i].modes = current;
     }
 }
 
@@ -252,16 +274,30 @@
     }
 }
 
+// Async-signal-safe. The display and the keyboard may be different terminals, and another
+// job may have just one of them: each that is there must be free to use.
+bool terminalsInForeground() {
+    if (display >= 0 && !inForeground(display)) return false;
+    return keyboard < 0 || inForeground(keyboard);
+}
+
+// Async-signal-safe. The taking after a continue, the same in a handler and on the
+// program's thread with the signals held. The shell's modes are read before the run's
+// replace them. False, with nothing changed, before the first taking and after the end.
+bool retake() {
+    const int now = state.load();
+    if (now != taken && now != stopped) return false;
+    adoptShellModes();
+    setRawModes();
+    state = taken;
+    return true;
+}
+
 // Async-signal-safe. In the foreground again, the run's modes come back at once, before a
 // key can be read in the shell's; the screen is redrawn later, on the program's thread.
 // In the background the terminal is left alone.
 void takeInHandler() {
-    const int now = state.load();
-    if (now != taken && now != stopped) return;
-    const int fd = display >= 0 ? display : keyboard;
-    if (fd >= 0 && !inForeground(fd)) return;
-    setRawModes();
-    state = taken;
+    if (terminalsInForeground()) retake();
 }
 
 // SIGTSTP, and SIGTTIN or SIGTTOU sent from outside, stop the program alike.
@@ -292,6 +328,24 @@
 // The window changed size: the program's thread repaints it from the model.
 void onResize(int) { resized = 1; }
 
+// The display's size now; false, with now unchanged, when it is not known.
+bool readSize(WindowSize& now) {
+    winsize window{};
+    if (display < 0 || ioctl(display, TIOCGWINSZ, &window) != 0) return false;
+    if (window.ws_col == 0 || window.ws_row == 0) return false;
+    now.columns = window.ws_col;
+    now.rows = window.ws_row;
+    return true;
+}
+
+// Raises the flag for a change of size whose signal went to the job that had the terminal.
+// On the program's thread only: ioctl is not promised to be async-signal-safe.
+void noticeMissedResize() {
+    WindowSize now{};
+    if (toldSize.columns == 0 || !readSize(now)) return;
+    if (now.columns != toldSize.columns || now.rows != toldSize.rows) resized = 1;
+}
+
 // Stopped, as the terminal stops a background job that writes to it, until brought to
 // the foreground. False when that did not happen: the stop was refused (SIGTTOU
 // ignored, a group no shell can continue) or the job was continued in the background.
@@ -333,11 +387,11 @@
 int replyFd() { return reply; }
 
 bool size(int& columns, int& rows) {
-    winsize window{};
-    if (display < 0 || ioctl(display, TIOCGWINSZ, &window) != 0) return false;
-    if (window.ws_col == 0 || window.ws_row == 0) return false;
-    columns = window.ws_col;
-    rows = window.ws_row;
+    WindowSize now{};
+    if (!readSize(now)) return false;
+    toldSize = now;
+    columns = now.columns;
+    rows = now.rows;
     return true;
 }
 
@@ -398,20 +452,15 @@
 
 bool releasedByStop() { return continued != 0 || state.load() == stopped; }
 
-bool takeAgainPossible() {
-    const int fd = display >= 0 ? display : keyboard;
-    return fd < 0 || inForeground(fd);
-}
+bool takeAgainPossible() { return terminalsInForeground(); }
 
 bool takeAgain() {
     if (!continued) return false;
     if (!takeAgainPossible()) return false;
     const SignalsHeld held;
     continued = 0;
-    const int now = state.load();
-    if (now != taken && now != stopped) return false;
-    state = taken;
-    setRawModes();
+    if (!retake()) return false;
+    noticeMissedResize();
     return true;
 }
 
